16-bit text written to a log has characters past 0xFF replaced by '?'. A character that UTF-16 stores as a surrogate pair, such as an emoji in a document name, comes out as "??", so the log shows two characters where the text has one. It should become a single '?', and RFileLogger::Write should count it once towards the 150-character limit. Unpaired surrogates should still give one '?' each.

Narrow copies aText to aOut one code unit at a time and replaces any unit above 0xFF with '?'. That is right for characters such as 0x263A, which take one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). Both are above 0xFF, so each becomes its own '?'. The header promises '?' for characters past 0xFF, not for code units, and the launcher logs a document name, which can contain such characters. The loop bound has the same confusion, because length is the smaller of aText.Length() and aOut.MaxLength(), so the cut also counts units.

Two inputs show the difference. The text 'a', 0xD83D, 0xDE00, 'b' has length 4 and now narrows to "a??b"; with pairs recognised it narrows to "a?b". A text of 100 pairs has 200 units, and into a TBuf8<150> the present loop writes 150 question marks for 100 characters. The new loop writes 100, one for each character.

I keep the loop and its '?' rule, and after writing a high surrogate I step over the next unit if it is a low surrogate. Decoding the pair into a code point would gain nothing, since the result is always above 0xFF and the output is '?' anyway. Skipping every low surrogate would be shorter, but it would silently drop an unpaired one. Checking both halves keeps one '?' for each lone surrogate, as today. Because input and output positions can now differ, the loop has to run over the whole of aText and stop when aOut is full. Keeping the old bound would cut a text with pairs too early.

The boundaries need some care. A high surrogate in the last position has no following unit, so i + 1 < length must be checked before aText[i + 1] is read, since a position outside a descriptor panics. With 149 letters followed by a pair, the '?' for the pair fills the 150th byte and the loop ends, which gives the same output as before. Text without surrogates still gives one byte per unit and is cut at the same place. Write(const TDesC16&) needs no new code, but its comment should say that the limit counts characters. WriteFormat probably cuts its formatted text at KLogBufferSize code units before narrowing; I leave that cut alone, so a formatted line with many pairs can end sooner than plain text does.

A test should write "a", a pair and "b" in a raw mode and expect "a?b" followed by CR LF. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, which give "??". A text of 100 pairs should give exactly 100 question marks, and 200 plain letters should still give 150.

@@ -19,14 +19,22 @@
   return text;
 }
 
-// Copies at most aOut's maximum length: 200 characters into a TBuf8<150> keep the first 150. 0xE9
-// is kept as it is, and 0x263A becomes '?'.
+// The two halves of a surrogate pair, which holds one character past 0xFFFF.
+TBool IsHighSurrogate(TText aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+TBool IsLowSurrogate(TText aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// Writes one byte for each character until aOut is full: 200 characters into a TBuf8<150> keep the
+// first 150. 0xE9 is kept as it is, and 0x263A becomes '?'. A surrogate pair is one character:
+// 0xD83D 0xDE00 becomes a single '?'. A surrogate without its other half becomes a '?' of its own.
 void Narrow(const TDesC16& aText, TDes8& aOut) {
   aOut.Zero();
-  const TInt length = aText.Length() < aOut.MaxLength() ? aText.Length() : aOut.MaxLength();
-  for (TInt i = 0; i < length; ++i) {
+  const TInt length = aText.Length();
+  for (TInt i = 0; i < length && aOut.Length() < aOut.MaxLength(); ++i) {
     const TText c = aText[i];
     aOut.Append(TChar(c > 0xFF ? '?' : c));
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(aText[i + 1])) {
+      ++i;  // the '?' stands for both halves
+    }
   }
 }
 
@@ -128,7 +136,8 @@
 
 void RFileLogger::Write(const TDesC8& aText) { WriteLine(aText); }
 
-// The narrowed text is at most KLogBufferSize bytes, matching WriteLine's cut.
+// The narrowed text is at most KLogBufferSize bytes, matching WriteLine's cut. Each byte is one
+// character, so a surrogate pair counts once towards that limit.
 void RFileLogger::Write(const TDesC16& aText) {
   TBuf8<KLogBufferSize> text;
   Narrow(aText, text);
